When a name, bio or status is longer than its limit, `clean_text` cuts it by counting code points. The cut can fall inside something the reader sees as one character: an accent disappears from its letter, a joined emoji turns into a different one, or half a flag remains. The cut can also leave white space at the end, although cleaned text is meant to be trimmed at both ends. Shortened text should end after a whole visible character, without trailing white space, and still within the limit. Only a first character longer than the limit may be split. Text that fits must come out as it does today.

In `clean_text` I first collect the characters that `dropped` lets through, then narrow them with `trim_range`, and then apply the limit with `if (last - first > limit) last = first + limit;`. That last step is plain arithmetic on code points. It knows nothing about which code points belong together on screen, and nothing runs after it that could repair the end of the text.

Two faults follow from that. The first is that a visible character may consist of several code points: a letter with a combining accent, an emoji built with the zero width joiner, or a flag made of two regional indicators. The limit can land between them. The second is the order of the steps: white space is trimmed before the cut, so a cut that lands just after a space leaves that space at the end of the result. The function's contract promises white space trimmed at both ends.

Take `clean_text` with a limit of 3 and the text "ab" followed by U+1F469, U+200D and U+1F4BB, which is a single woman technologist emoji. There are five code points, so the present code keeps the first three and the result shows "ab" with a plain woman, a different picture from the one the person chose. With a limit of 4 the result also carries a joiner that joins nothing. Under the new lines both limits give "ab", because the last place between two visible characters is after the "b".

For the white space, take "abc def" with a limit of 4. Today `last` becomes 4 and the result is "abc" with a trailing space. In the new version the cut still allows those four characters, since a space is a visible character of its own for this purpose, but the second trimming takes the space off and the result is "abc".

The boundaries have to come from the Unicode rules for extended grapheme clusters. Checking for combining marks and U+200D by hand would miss flags, Hangul syllables and emoji modifiers, and the list would need upkeep. The file already includes utf8proc, which offers `utf8proc_grapheme_break_stateful`. I need the stateful form because flags and joined emoji can't be judged from two neighbouring code points alone. For two flags in a row, four regional indicators, the break after the second one depends on how many came before it. With a limit of 3 the walk finds a break at 2 and none at 3, so one whole flag is kept.

The limit itself keeps its unit. I could count visible characters instead, but the limits are documented as Unicode scalar values, and one visible character can hold an unbounded number of combining marks. Counting that way would let a text grow far past what the interface expects. So the limit stays an upper bound in code points, and the cut only moves back from it, never forward.

Moving back has one awkward case: when the first visible character alone is longer than the limit, there is no boundary to move back to. Returning an empty text would make a card look as if it had no name, so in that case I cut at the limit, as the present code does. An "e" followed by five U+0301 with a limit of 3 therefore gives the "e" with two accents, both before and after. A limit of zero also comes out right, since the walk does not run and the first zero characters are an empty text.

The walk must happen on the characters that remain after dropping, not on the text as received. If a direction mark stands between a letter and its accent, it is gone from the output and the two end up next to each other, so they must be judged as neighbours. The joiner U+200D is not in the ranges that `dropped` tests, and the whole approach rests on it surviving, so I say so in the comment there to keep someone from adding it later without noticing the effect.

The shape of the helpers matters, because the same trimming now has to run both before and after the cut. `trim_range` changes two indices through references, and a cut written in that style would add more index bookkeeping to `clean_text`. I turn the range into a `std::span<const Char>`: `trimmed` returns a narrower span, `cut` returns a shorter one, and `clean_text` becomes a composition of the two. Trimming first stays necessary, because otherwise white space at the ends would count against the limit and a text that fits would be shortened.

`trim` shares the trimming helper, so it moves to the span form as well, while its results stay the same. Its characters cover the text without gaps, so joining their bytes through `text_of` gives the same string as the single `substr` does now, and the length is still the number of code points. For a text that is only white space, the span is empty and the result is an empty string with length 0, which is what the early `return {}` gives. `trim` has no limit, so it gets no cut; the profile and presence code that calls it probably compares the length with the limits before publishing, and that comparison must not shift.

A text within the limit leaves `cut` at its first line, and trimming it a second time finds nothing more to remove, so short names, bios and statuses are unaffected. Plain ASCII longer than the limit, with no space at the cut, also comes out as before, since there is a break after each letter. The signed record is not touched by this: only the cleaned text that is shown becomes shorter.

A test should pin down the joined emoji at limits of 3 and 4, two flags at a limit of 3, and a base letter whose accent falls just past the limit, where the letter goes together with its accent. It should also cover "abc def" at a limit of 4, the overlong first character, and a direction mark between a letter and its accent. Beside those, a long run of one ASCII letter should still give exactly the limit, and a text of exactly the limit with white space around it should come back whole.

@@ -1,6 +1,8 @@
 #include "core/client/profiles/card.h"
 
 #include <utf8proc.h>
+
+#include <span>
 
 #include "core/client/handles/handles.h"
 #include "core/error.h"
@@ -12,13 +14,16 @@
 using json::JsonValue;
 
 // Characters a card may not carry: control characters other than line feed, and the
-// direction marks and embeddings that could make a name display as someone else's.
+// direction marks and embeddings that could make a name display as someone else's. The zero
+// width joiner (U+200D) is not among them: it holds the parts of one emoji together, and
+// `cut` relies on it to see where such an emoji ends.
 bool dropped(std::int32_t cp) {
   return (cp <= 0x1F && cp != 0x0A) || (cp >= 0x7F && cp <= 0x9F) || cp == 0x200E || cp == 0x200F ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// One character of a text: where its bytes are and what it is.
+// One character (Unicode scalar value) of a text: where its bytes are and what it is. What a
+// reader sees as one character may take several of these.
 struct Char {
   std::size_t from, to;
   std::int32_t cp;
@@ -41,10 +46,33 @@
   return out;
 }
 
-// Narrows the characters [first, last) to leave out white space at either end.
-void trim_range(const std::vector<Char>& chars, std::size_t& first, std::size_t& last) {
-  while (first < last && unicode::is_white_space(chars[first].cp)) ++first;
-  while (last > first && unicode::is_white_space(chars[last - 1].cp)) --last;
+// The characters without the white space at either end.
+std::span<const Char> trimmed(std::span<const Char> chars) {
+  while (!chars.empty() && unicode::is_white_space(chars.front().cp)) chars = chars.subspan(1);
+  while (!chars.empty() && unicode::is_white_space(chars.back().cp))
+    chars = chars.first(chars.size() - 1);
+  return chars;
+}
+
+// The longest start of the characters that holds at most `limit` of them and ends between two
+// visible characters (extended grapheme clusters), so that no letter loses its accent and no
+// joined emoji or flag is split. When the first visible character alone is longer than
+// `limit`, there is no such place and the cut falls inside it.
+std::span<const Char> cut(std::span<const Char> chars, std::size_t limit) {
+  if (chars.size() <= limit) return chars;
+  std::size_t end = 0;
+  // Flags and joined emoji depend on more than two neighbours; utf8proc keeps that here.
+  utf8proc_int32_t state = 0;
+  for (std::size_t i = 1; i <= limit; ++i)
+    if (utf8proc_grapheme_break_stateful(chars[i - 1].cp, chars[i].cp, &state)) end = i;
+  return chars.first(end > 0 ? end : limit);
+}
+
+// The bytes that the characters have in `text`, joined in order.
+std::string text_of(std::string_view text, std::span<const Char> chars) {
+  std::string out;
+  for (const Char& c : chars) out.append(text.substr(c.from, c.to - c.from));
+  return out;
 }
 
 std::string text_or_empty(const JsonValue& body, std::string_view key) {
@@ -56,27 +84,17 @@
 }  // namespace
 
 std::string clean_text(std::string_view text, std::size_t limit) {
-  std::vector<Char> kept;
-  for (const Char& c : chars_of(text))
-    if (!dropped(c.cp)) kept.push_back(c);
-  std::size_t first = 0;
-  std::size_t last = kept.size();
-  trim_range(kept, first, last);
-  if (last - first > limit) last = first + limit;
-  std::string out;
-  for (std::size_t i = first; i < last; ++i)
-    out.append(text.substr(kept[i].from, kept[i].to - kept[i].from));
-  return out;
+  std::vector<Char> kept = chars_of(text);
+  std::erase_if(kept, [](const Char& c) { return dropped(c.cp); });
+  // Trimmed before the cut, so that white space at the ends doesn't count against the limit,
+  // and after it, since the cut may fall just behind a space.
+  return text_of(text, trimmed(cut(trimmed(kept), limit)));
 }
 
 Trimmed trim(std::string_view text) {
   const std::vector<Char> chars = chars_of(text);
-  std::size_t first = 0;
-  std::size_t last = chars.size();
-  trim_range(chars, first, last);
-  if (first == last) return {};
-  const std::size_t from = chars[first].from;
-  return {std::string(text.substr(from, chars[last - 1].to - from)), last - first};
+  const std::span<const Char> kept = trimmed(chars);
+  return {text_of(text, kept), kept.size()};
 }
 
 ProfileCard parse_card(const signed_::SignedRecord& record) {
